Filling in one of the row editor windows takes more mouse work than it should. Enter in a single-line box leads nowhere, there is no save key, and when Save is refused after a click the focus stays on the button. Please let Enter move on from box to box and from the last box to Save without stopping at Cancel, let Ctrl+S save, show that key on the Save button, and return the focus to the box last used after a refused Save. A check that places the focus itself must keep its choice, and Enter in a multi-line box must still start a new line.

The shared base of the editor windows gives the keyboard very little. `applyTabOrder` chains neighbouring widgets with `setTabOrder`, and `connectCommands` connects the two buttons' `clicked` signals to `save` and `cancel`. Both buttons are made so that Enter presses them when they have the focus, but nothing in these functions deals with Enter in a box. Someone who types a name and presses Enter therefore stays where they are, unless a subclass does something of its own.

The second gap is Save itself. It can be reached by the mouse, by tabbing to the end of the order, or through the `&Save` mnemonic, and `connectCommands` sets up no conventional save key. When the write fails, `save` shows a warning and returns with the window open. After a mouse click the focus is then normally on the Save button, so the user has to find the box again before correcting anything, although the message has just said that what they typed is still there.

I want to solve this in the base and not in each editor. The trip results and contact editors both call `applyTabOrder` and `connectCommands`, so behaviour placed there reaches both at once. Whether the booking editor goes through the same two functions still has to be checked; if it does not, it keeps its present keys. The signatures stay as they are, because the header is shared and nothing here needs a new member.

For Enter, the obvious way is an event filter on each box, but that sees the key before the box does. A multi-line box would lose its new line, and a date or combo box would miss its own handling of Return. I install one filter on the editor window instead. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. Line edits, editable combo boxes and date edits ignore Return after doing their own work, while a text edit accepts it. The filter therefore sees just the presses that no box wanted, and a note box keeps its new line without any special case.

The target of the move needs care. `stackUnderStrip` appends Cancel and then Save, so simply following the tab order would take Enter from the last box to Cancel. A second Enter would then press Cancel and drop the row, which is the worst possible result of a habit this change encourages. So `EnterMovesOn` passes over every push button except the last entry of the list. Tab still stops at Cancel, because the `setTabOrder` loop is unchanged.

Take a list of `[name, email, cancel, save]` with the focus in `name`. At present Enter leaves the focus in `name`. With the filter, the first Enter moves it to `email` and the second moves it to `save`, where a third Enter presses the button. If `email` is disabled or hidden, the first Enter goes directly from `name` to `save`. If the list holds no buttons at all, Enter in its last box finds no further entry, the function returns false, and the key is treated as it is today.

There are some smaller edges in the same place. A composite box may give the focus to an inner widget, so I match an entry when it is the focused widget or an ancestor of it. Enter with Shift, Ctrl or Alt is left alone, while the keypad's Enter counts as plain Enter. An auto-repeated press is ignored by the filter, so holding the key moves one box and does not race down the form. In the last box a held key does reach Save, and its repeats then press that button like any other Enter; I accept this because it saves and does not discard.

For the save key I use a `QShortcut` on the window with Ctrl+S. Calling `save` directly from it would skip something that a mouse click provides, namely that the focus leaves the current box first. A date box probably checks or tidies its text at that moment. The shortcut therefore moves the focus to Save and clicks the button only if the focus is really there. If a box takes the focus back because its text is wrong, or if Save is disabled, nothing is written. Auto-repeat is off, so a held Ctrl+S does not show the same failure message again and again. The button's tooltip shows the key, since it would otherwise be hard to discover.

I considered giving Esc to Cancel at the same time and decided against it. Cancel drops the pending row without a question, and Esc is easily pressed to close a drop-down list once too often. Making that loss one key away goes against the aim of helping people keep what they typed.

To return the focus I need to know which box was used last, and by the time `clicked` arrives the focus is already on the button. `connectCommands` therefore listens to `QApplication::focusChanged` and remembers the latest widget inside this window that is not a push button. `isAncestorOf` does not look across window boundaries, so a message box on top of the editor does not disturb the memory. The remembered widget is held in a `QPointer`, which becomes null if the box is destroyed, and the pointer is shared between the two lambdas because there is no member to put it in.

After `save` returns, the handler has to tell a refusal from a success. A successful Save closes the window, so a window that is still visible means that Save did not finish. I also check that the editor object still exists, because the closing path belongs to code elsewhere. The focus moves only if it is still on Save, so a `checkBeforeSave` that sends the user to a particular box keeps its choice. With the `&Save` mnemonic the focus normally never leaves the box, and the same condition leaves it there.

As an example, suppose the user types in `email`, clicks Save, and `update` fails. At present the warning closes and the focus is on `saveButton`. With the new handler the same warning appears, and then `email` has the focus with its text intact. If the user presses Ctrl+S in `email` instead, the focus passes through `saveButton`, the write fails in the same way, and the focus ends in `email` again. When the write succeeds, the list refresh and the closing happen inside `save` as before, and the handler returns without touching the focus.

Tests should pin down the walk with Enter, including that it never stops at Cancel and that it skips a disabled box, and that Enter in a note box still adds a line. They should also cover Ctrl+S on a good row and on a failing one, the return of the focus after a refusal, and a `checkBeforeSave` that sets the focus itself. One thing still has to be checked by hand, which is that no subclass already claims Ctrl+S, because Qt treats two equal shortcuts in one window as ambiguous and would run neither.

@@ -3,8 +3,9 @@
  * createDataSource, builds its boxes, then stackUnderStrip, applyTabOrder and connectCommands; an
  * opener then calls startNew or startEdit. Save runs the subclass's checkBeforeSave, writes the
  * row, calls the stored MainWindow member to refresh a list and closes; Cancel drops a pending row
- * and closes. Data1 must exist before startNew, startEdit, save or cancel, since they use it
- * without a null check.
+ * and closes. Enter moves from box to box and on to Save, Ctrl+S saves, and a refused Save gives
+ * the focus back to the box last used. Data1 must exist before startNew, startEdit, save or cancel,
+ * since they use it without a null check.
  */
 #include "main/bookings/roweditor.h"
 
@@ -14,11 +15,75 @@
 #include "main/mainwindow/mainwindow.h"
 #include "platform/messages.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quorvik {
+
+namespace {
+
+// Makes Enter move on through the boxes of an editor. It filters the editor, not the boxes, so it sees
+// only an Enter that the focused box ignored: a multi-line box still starts a new line.
+class EnterMovesOn final : public QObject
+{
+public:
+    EnterMovesOn(QWidget* editor, const QList<QWidget*>& order) : QObject(editor), m_editor(editor), m_order(order)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event)) && moveOn()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent& key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return enter && plain && !key.isAutoRepeat();
+    }
+
+    // Buttons are passed over, except the last entry: a second Enter must not press Cancel.
+    bool moveOn()
+    {
+        const QWidget* focus = m_editor->focusWidget();
+        if (!focus || qobject_cast<const QPushButton*>(focus))
+            return false;
+        bool passed = false;
+        for (QWidget* entry : m_order) {
+            if (!passed) {
+                passed = entry == focus || entry->isAncestorOf(focus);
+                continue;
+            }
+            const bool skipped = entry != m_order.last() && qobject_cast<QPushButton*>(entry);
+            if (skipped || !entry->isEnabled() || !entry->isVisibleTo(m_editor))
+                continue;
+            entry->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* m_editor;
+    const QList<QWidget*> m_order;
+};
+
+} // namespace
 
 // refresh is a pointer to a MainWindow member function, called on whichever MainWindow is
 // registered once Save succeeds.
@@ -67,7 +132,8 @@
     QPushButton* cancelButton =
         controls::commandButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), this, true);
     QPushButton* saveButton = controls::commandButton(QStringLiteral("cmdSave"), QStringLiteral("&Save"), this, true);
-    // Appended after the caller's boxes, so Tab reaches Cancel and Save last.
+    // Appended after the caller's boxes, so Tab reaches Cancel and Save last. Save stays the very last
+    // entry: Enter in the last box goes there, past Cancel.
     tabOrder << cancelButton << saveButton;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -91,11 +157,37 @@
     // sets a→b, then b→c.
     for (int i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // Parented to this window, so it is deleted along with it.
+    if (tabOrder.size() > 1)
+        new EnterMovesOn(this, tabOrder);
 }
 
 void RowEditor::connectCommands(QPushButton* cancelButton, QPushButton* saveButton)
 {
-    connect(saveButton, &QPushButton::clicked, this, &RowEditor::save);
+    // The box of this window that had the focus last; a click on Save has already moved the focus.
+    auto lastBox = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, lastBox](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now) && !qobject_cast<QPushButton*>(now))
+            *lastBox = now;
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this, saveButton, lastBox] {
+        const QPointer<RowEditor> self(this);
+        save();
+        // Still open means refused. A focus that checkBeforeSave placed elsewhere stays there.
+        if (self && isVisible() && focusWidget() == saveButton && !lastBox->isNull())
+            (*lastBox)->setFocus(Qt::OtherFocusReason);
+    });
+
+    const QKeySequence saveKey(Qt::CTRL | Qt::Key_S);
+    saveButton->setToolTip(saveKey.toString(QKeySequence::NativeText));
+    auto* saveShortcut = new QShortcut(saveKey, this);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this, saveButton] {
+        // The box loses the focus first, as with a mouse click; if it takes the focus back, nothing is saved.
+        saveButton->setFocus(Qt::ShortcutFocusReason);
+        if (focusWidget() == saveButton)
+            saveButton->click();
+    });
     connect(cancelButton, &QPushButton::clicked, this, &RowEditor::cancel);
 }
 
@@ -103,7 +195,8 @@
 {
     if (!checkBeforeSave())
         return;
-    // A failed write keeps the window open with its row pending and what was typed.
+    // A failed write keeps the window open with its row pending and what was typed; the Save button's
+    // handler in connectCommands then gives the focus back to the last box.
     if (!m_data1->update()) {
         m_services.messages.warning(
             this, messageLines({m_what + QStringLiteral(" could not be saved:"), m_data1->lastError(),
